The tests for the response head parser and the body decoder stop at the moment a reader finishes. None of them offers more bytes to a parser or decoder that is already complete or in error, and none reuses a parser after a reset. On a connection that carries several messages, those extra bytes belong to the next one, so the tests should pin down both behaviours.

The present checks prove that a single call stops in the right place. The parser test near the first place feeds the whole reply to `q` and checks that "BODY" is what `feed` left over. The decoder test near the second place gives "abcdef" to a `Length` decoder of 4 and expects 4 bytes taken. Neither goes on to ask what a second call does once the reader is finished. The headers do promise an answer: `feed` takes none after `Complete` or `Error`, and the parser stays in that state until `reset()`. `decode` likewise takes none after the end or an error.

That promise matters to a caller that loops over a receive buffer and trusts the returned count. If a finished decoder took even one more byte, the next message would lose its beginning, and a check on the first call alone would still pass. I therefore want a test for each class that finishes the reader, offers it more input and expects a count of 0. The state has to be checked again after the extra call, because a reader could return 0 and still slip from complete into error.

For the parser I use two first heads, one that completes and one with a "nocolon" line that ends in `Error`. The second head offered is a well-formed 404 reply, so a parser that wrongly carried on would have something valid to read. Before `reset()`, `feed(next)` must return 0 and leave the state alone. After `reset()`, the same call must return `next.size()`, reach `Complete` and report status 404. Both first heads carry `X-A: 1`, which the 404 head lacks, so looking up "x-a" afterwards shows whether a field of the earlier head survives.

For the decoder I take three inputs: "abcd" with a length of 4, a complete chunked body holding "a", and "2\r\nabc\r\n", whose data is longer than its size. The second call always offers "1\r\nx\r\n0\r\n\r\n", a whole chunked body in itself. With the length case, the first call fills `body` with "abcd", and the second must return 0 and leave it at "abcd" instead of adding a fifth byte. In the failing case `body` must stay "ab", with `hasError()` true and `isComplete()` false. I also compare `bodyBytes()` with `body.size()`, since the counter is meant to describe the bytes handed out and should not move on a refused call.

I considered adding a second call to the existing tests, but that would tie this rule to whichever input each one happens to use. Separate tests let the ended and the failed reader go through the same steps, and their names say which rule broke. `UntilClose` stays out of the decoder cases, because its body ends with `peerClosed()` and not with a byte in the input. The new checks need nothing beyond what the two headers already declare, so no include has to change.

@@ -160,6 +160,29 @@
     HTTPHeadParser q(HTTPHeadParser::Kind::Response);
     // feed returns the bytes taken, so substr of that count is what follows the head.
     EXPECT_EQ(reply.substr(q.feed(reply)), "BODY");
+}
+
+// A finished parser takes no more bytes, whether it ended in Complete or Error, until reset makes
+// it ready for the next head.
+TEST(HTTPHeadParser, TakesNothingMoreUntilReset) {
+    const std::string next = "HTTP/1.1 404 Not Found\r\nX-B: 2\r\n\r\n";
+    const struct { const char* first; HTTPHeadParser::State state; } cases[] = {
+        {"HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n", HTTPHeadParser::State::Complete},
+        {"HTTP/1.1 200 OK\r\nX-A: 1\r\nnocolon\r\n\r\n", HTTPHeadParser::State::Error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        HTTPHeadParser p(HTTPHeadParser::Kind::Response);
+        p.feed(c.first);
+        EXPECT_EQ(p.feed(next), 0u);
+        EXPECT_EQ(p.state(), c.state);
+        p.reset();
+        EXPECT_EQ(p.feed(next), next.size());
+        ASSERT_EQ(p.state(), HTTPHeadParser::State::Complete);
+        EXPECT_EQ(p.message().statusCode(), 404);
+        // No field of the earlier head is carried over.
+        EXPECT_EQ(p.message().headerField("x-a"), std::nullopt);
+    }
 }
 
 TEST(HTTPHeadParser, BoundsTheHeadAndTheFieldCount) {
@@ -331,6 +354,27 @@
     }
 }
 
+TEST(HTTPBodyDecoder, TakesNothingAfterTheEndOrAnError) {
+    using F = HTTPBodyDecoder::Framing;
+    const struct { F framing; std::uint64_t length; const char* framed; bool error; const char* body; } cases[] = {
+        {F::Length, 4, "abcd", false, "abcd"},
+        {F::Chunked, 0, "1\r\na\r\n0\r\n\r\n", false, "a"},
+        {F::Chunked, 0, "2\r\nabc\r\n", true, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framed);
+        HTTPBodyDecoder d(c.framing, c.length);
+        std::string body;
+        d.decode(c.framed, body);
+        // The second input is a whole chunked body, yet a finished decoder must leave it alone.
+        EXPECT_EQ(d.decode("1\r\nx\r\n0\r\n\r\n", body), 0u);
+        EXPECT_EQ(d.hasError(), c.error);
+        EXPECT_EQ(d.isComplete(), !c.error);
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(d.bodyBytes(), body.size());
+    }
+}
+
 TEST(HTTPBodyDecoder, LengthAndCloseFraming) {
     HTTPBodyDecoder d(HTTPBodyDecoder::Framing::Length, 4);
     std::string body;
